The routing message fuzz target exercises ParseRIPMessage, ParseRIPEntry and the two Serialize functions. RIPMessageWriter, PrefixToAddrSubnetMask and AddrSubnetMaskToPrefix belong to the same format, but the target does not call them directly, so a writer that drifts from RIPMessage::Serialize would go unnoticed. Have the target hold the writer to the Serialize bytes, including when it is read midway or reused for a shorter message. It should also check both prefix conversions, including refusal of addresses or masks that are not 4 bytes. The 12 bytes RIPEntry::Serialize appends should be compared by content. Existing checks and the meaning of existing inputs must stay.

The target checks the message format by writing a message with RIPMessage::Serialize, reading it back and comparing it entry by entry. That covers one of the two ways the program can produce these bytes. The other is RIPMessageWriter, which is declared to give the same bytes as RIPMessage::Serialize for the same command and entries. Two producers of one wire format that must agree are a natural subject for a fuzz target, and here the second one is not exercised at all.

The prefix conversions are in a similar position. PrefixToAddrSubnetMask is probably used by the writing code and AddrSubnetMaskToPrefix by the reading code, but I should not rely on that. Both are public functions with their own promises, and one promise, that inputs of the wrong size are refused, cannot be reached through a message, because an entry always has 4 bytes for each field. They need direct calls.

The third weakness is in checkBuilt. It appends one entry to a buffer that already holds some bytes, then checks that the buffer grew by 12 and that the earlier bytes are untouched. It says nothing about the content of the 12 new bytes. If RIPEntry::Serialize wrote the cost and the address in the wrong order in this situation, that check would still hold, and only the whole-message path might catch it.

For the writer, I compare against the bytes that checkWriteRead already has in wire. By the end of its loop those bytes have been read back and compared with the message, so they are a sound reference. I put the call after the loop for that reason: if Serialize itself is wrong, the older and more specific checks fail first, and a failure in checkWriter then points at the writer. Since checkWriteRead takes any RIPMessage, each message that reaches it also goes through the writer.

The writer keeps its buffer from one message to the next, so its most likely mistakes are about leftover state. One fresh writer per message would miss those. A writer shared across fuzz inputs would find them, but a crash would then depend on earlier inputs and the saved crash file would not reproduce it. So checkWriter creates its own writer and uses it twice, first for the full message and then for its first half. A stale count or stale bytes from the longer message show up in the shorter one, and the input alone reproduces the failure.

Bytes sets the count field and can be called before the message is complete, so it must not disturb what comes after. checkWriter asks for it with no entries, at half of the entries and at the end, and it checks Count at every step. Asking after every entry would be more thorough, but comparing the whole prefix each time makes the work quadratic in the number of entries. Three positions keep it linear and still place a Bytes call between two Add calls once there are at least two entries.

Take a message with three entries. At present it is serialized to 40 bytes, read back and accepted, and the writer plays no part. With the new check, the first round expects 4 bytes with count 0, then 16 bytes with count 1, then 40 bytes with count 3. The second round writes one entry with the same writer and expects 4 and then 16 bytes. A Start that forgot to reset the count would report 3 instead of 0 at the beginning of that second round and stop the run there.

Small messages need no special handling. With no entries both rounds compare only the header, and the three positions are all 0. With one entry the second round is an empty message, which is a useful reuse case in itself. The reads in wire stay in range, because checkWriteRead has already established that wire holds 4 + 12 * n bytes, and the writer's own size is checked before its header is read.

For the outgoing conversion I compute the expected values with maskOf, the target's own spelling of the mask, and not with the library's MaskOf. Otherwise the same mistake could appear on both sides of the comparison. For 10.1.2.3/16 the check expects address 10.1.0.0 and mask 255.255.0.0, and feeding those two back must give 10.1.0.0/16. The host bits are expected to be gone, because they are cleared when a prefix is written.

The incoming conversion differs in two ways: it keeps host bits, and it gives length 0 for a mask whose ones are not contiguous from the top. checkAddrMask expresses this with u32 and lengthOfMask. For the mask 255.0.255.0 the complement is 0x00FF00FF, and its bitwise AND with 0x00FF0100 is not zero, so the expected length is 0, without an error. I call it on each entry of a successfully parsed message, with the raw bytes of that entry, so masks taken straight from the input reach the function.

The size rule needs inputs that are not tied to an entry. checkAddrMaskSizes draws an address and a mask of 0 to 8 bytes each and expects the declared error text unless both have 4 bytes. An empty input gives two empty spans, which must be refused too. I give this its own FuzzedDataProvider and do not draw from the one in checkBuilt, because extra draws there would change which message each saved corpus input builds.

In checkBuilt, the 12 appended bytes are compared with the first entry's place in msg.Serialize(), which starts right after the 4-byte header. That message has just passed checkWriteRead, so the reference is again one that has been verified. RIPEntry::Serialize is also declared to return the buffer it was given, so I compare the addresses of the two. The existing check on the size and the earlier bytes stays in front, which also guarantees that stepping back 12 bytes from the end is valid.

I leave the 65535-entry limit of the writer out of this. Reaching it takes about 786 KB of output per message, which would slow each run for a boundary that does not depend on the input, so a unit test suits it better. All the new expectations come from the declared behaviour of the format's functions, and no existing check is relaxed. What remains to be confirmed is that the target builds and that a replay of any saved corpus passes with the extra checks.

@@ -1,7 +1,9 @@
 // Fuzz target for the routing message format. The input is read as a message payload: whether it
 // parses, and with which error, is predicted from its length and entry count; a parsed message
 // must carry the wire values (masks read independently here) and survive a write and a second
-// read. The same bytes also build a message, which must read back as it was written.
+// read. The same bytes also build a message, which must read back as it was written. Every message
+// written is written by RIPMessageWriter too, with the same bytes as result, and the conversions
+// between a prefix and its address and mask are checked on their own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 using weftnet::RIPEntry;
 using weftnet::RIPMessage;
+using weftnet::RIPMessageWriter;
 
 const netaddr::IPv4Addr kSource(10, 0, 0, 9);
 
@@ -34,8 +37,65 @@
   return (inv & (inv + 1)) == 0 ? std::popcount(m) : 0;
 }
 
+// The address and mask that carry a prefix: host bits cleared, the mask of its length. Converted
+// back they give the network of the prefix.
+void checkPrefixOnWire(const netaddr::IPv4Prefix& prefix) {
+  const std::uint32_t network = prefix.Addr().Uint32() & maskOf(prefix.Len());
+  const auto [addr, mask] = weftnet::PrefixToAddrSubnetMask(prefix);
+  FUZZ_CHECK(addr.Uint32() == network && mask.Uint32() == maskOf(prefix.Len()), "{} carried as {} mask {}",
+             prefix.String(), addr.String(), mask.String());
+  auto [back, err] = weftnet::AddrSubnetMaskToPrefix(addr.Bytes(), mask.Bytes());
+  FUZZ_CHECK(!err && back == netaddr::IPv4Prefix(netaddr::IPv4Addr::FromUint32(network), prefix.Len()),
+             "{} came back as {}, error \"{}\"", prefix.String(), back.String(), err.Message());
+}
+
+// An address and mask as received: 4 bytes each give the address with its host bits and the length
+// of the mask; any other size is refused.
+void checkAddrMask(std::span<const std::uint8_t> address, std::span<const std::uint8_t> mask) {
+  auto [prefix, err] = weftnet::AddrSubnetMaskToPrefix(address, mask);
+  if (address.size() != 4 || mask.size() != 4) {
+    FUZZ_CHECK(err && err.Message() == "Address and mask must be size 4 bytes",
+               "address of {} and mask of {} bytes gave \"{}\"", address.size(), mask.size(), err.Message());
+    return;
+  }
+  FUZZ_CHECK(!err && prefix.Addr() == netaddr::IPv4Addr::FromUint32(u32(address, 0)) &&
+                 prefix.Len() == lengthOfMask(u32(mask, 0)),
+             "address {} mask {} read as {}", fuzz::Hex(address), fuzz::Hex(mask), prefix.String());
+}
+
+// An address and mask of 0-8 bytes each, drawn from the input.
+void checkAddrMaskSizes(std::span<const std::uint8_t> b) {
+  FuzzedDataProvider in(b.data(), b.size());
+  const auto address = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  const auto mask = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  checkAddrMask(address, mask);
+}
+
+// RIPMessageWriter must give the bytes of wire, which is msg serialized, also when they are asked
+// for before the last entry. The same writer then writes the first half of the entries as a second
+// message, which must hold nothing of the first.
+void checkWriter(const RIPMessage& msg, std::span<const std::uint8_t> wire) {
+  RIPMessageWriter writer;
+  for (const std::size_t n : {msg.Entries.size(), msg.Entries.size() / 2}) {
+    writer.Start(msg.Command);
+    for (std::size_t i = 0; i <= n; ++i) {
+      FUZZ_CHECK(writer.Count() == i, "writer counts {} entries after {}", writer.Count(), i);
+      if (i == 0 || i == n / 2 || i == n) {
+        const std::span<const std::uint8_t> got = writer.Bytes();
+        FUZZ_CHECK(got.size() == 4 + 12 * i, "writer gave {} bytes for {} entries", got.size(), i);
+        FUZZ_CHECK((got[0] << 8 | got[1]) == msg.Command && static_cast<std::size_t>(got[2] << 8 | got[3]) == i,
+                   "writer header {} for command {} and {} entries", fuzz::Hex(got.first(4)), msg.Command, i);
+        FUZZ_CHECK(std::equal(got.begin() + 4, got.end(), wire.begin() + 4),
+                   "writer and Serialize differ within the first {} entries", i);
+      }
+      if (i < n) writer.Add(msg.Entries[i].Cost, msg.Entries[i].Prefix);
+    }
+  }
+}
+
 // Writes msg, reads it back and compares entry by entry: same command and count, same costs and
-// lengths, addresses with their host bits cleared, NextHop the reader's source.
+// lengths, addresses with their host bits cleared, NextHop the reader's source. The prefix
+// conversions and RIPMessageWriter are checked on the same entries.
 void checkWriteRead(const RIPMessage& msg) {
   const std::vector<std::uint8_t> wire = msg.Serialize();
   const std::size_t n = msg.Entries.size();
@@ -55,7 +115,9 @@
                b.Cost);
     FUZZ_CHECK(u32(wire, 4 + 12 * i + 8) == maskOf(a.Prefix.Len()), "entry {}: mask {:#x} for /{}", i,
                u32(wire, 4 + 12 * i + 8), a.Prefix.Len());
+    checkPrefixOnWire(a.Prefix);
   }
+  checkWriter(msg, wire);
 }
 
 void checkParse(std::span<const std::uint8_t> b) {
@@ -87,6 +149,7 @@
     auto [single, sErr] = weftnet::ParseRIPEntry(b.subspan(at));
     FUZZ_CHECK(!sErr && single.Cost == e.Cost && single.Prefix == e.Prefix && !single.NextHop.IsSet(),
                "ParseRIPEntry disagrees on entry {}", i);
+    checkAddrMask(b.subspan(at + 4, 4), b.subspan(at + 8, 4));
   }
   checkWriteRead(msg);
 }
@@ -111,9 +174,15 @@
     const std::size_t keep = std::min<std::size_t>(b.size(), 7);
     std::vector<std::uint8_t> data(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(keep));
     const std::vector<std::uint8_t> head = data;
-    msg.Entries[0].Serialize(data);
+    const std::vector<std::uint8_t>& out = msg.Entries[0].Serialize(data);
     FUZZ_CHECK(data.size() == head.size() + 12 && std::equal(head.begin(), head.end(), data.begin()),
                "RIPEntry::Serialize appended {} bytes", data.size() - head.size());
+    // The 12 bytes are those of the first entry in the whole message; the buffer itself is returned.
+    const std::vector<std::uint8_t> wire = msg.Serialize();
+    FUZZ_CHECK(&out == &data, "RIPEntry::Serialize returned another buffer");
+    FUZZ_CHECK(std::equal(data.end() - 12, data.end(), wire.begin() + 4), "{} cost {} appended as {}",
+               msg.Entries[0].Prefix.String(), msg.Entries[0].Cost,
+               fuzz::Hex(std::span<const std::uint8_t>(data).last(12)));
   }
 }
 
@@ -123,5 +192,6 @@
   const std::vector<std::uint8_t> bytes(data, data + size);  // exactly sized: reads past the end are caught
   checkParse(bytes);
   checkBuilt(bytes);
+  checkAddrMaskSizes(bytes);
   return 0;
 }
